The wildcard and token tests only check that two routes agree with each other, and the opening comment admits that an error common to both would pass. If both forms of CutToken dropped an empty field, for example, the token test would stay green. Please make these tests also state the right answer: the exact pieces for every token case, and the expected result for a representative selection of masks, covering case, whole-name matching, punctuation, the percent rule and tildes. The existing comparisons should stay, and the opening comment should describe the new situation.

The opening comment names the weakness itself: the wildcard and token tests compare two routes to one answer, so an error common to both would pass. Agreement is a useful property, because the view form of CutToken has to behave like the string form, and a mask has to behave like the expression built from it. It says nothing about whether the shared answer is right, though. The two routes also probably share some code or at least some assumptions, which makes a common error a realistic one.

The token test shows this most clearly. Its only expectation is that fromView equals fromString. Take the text "a,,b," with a comma as the delimiter. Correct cutting gives "a", an empty piece and "b", and the loop then stops because the trailing comma went with "b" and the text is empty. If both forms skipped the empty field, both vectors would hold "a" and "b", and the present expectation would still hold. With the pieces written beside the text, fromString is compared with "a", "" and "b", so that error fails the test.

I put the expected pieces into the existing table instead of writing a second test with its own inputs. Each case then carries its answer, and a case added later has an obvious place for one. A std::pair has no room for a third member, so the table becomes an array of a small local struct, and the loop binds its elements by const reference so that the vectors are not copied. One new expectation on fromString is enough: together with the existing comparison it fixes fromView as well, and the two failure messages show whether the forms disagree or are wrong together.

The expected pieces follow from the contract of CutToken, which trims blanks and tabs at both ends when the delimiter is a blank and then cuts at the first delimiter. That makes the tab inside "  a  b\tc " worth a comment: it is trimmed only at an end, so the pieces are "a" and "b\tc", not three pieces. "\t\t" is not empty when the loop starts, so it yields one empty piece, while "" yields none. With a comma as the delimiter, " x " keeps its blanks.

For the masks I do not want a full table of answers. The cross product of masks, names and percent settings is large, and a grid of booleans would be hard to review. A short list of pairs, each chosen for a rule, is easier to read and to trust. I take the pairs from the masks and names that the comparison already covers, so a written answer constrains the expression as well as MatchWildcardEx.

Punctuation is the part where a translation into a regular expression most easily goes wrong. In the mask "a.b+c" the dot and the plus must stand for themselves. If the plus reached the expression unescaped, the name "a.b+c" would no longer match its own mask, and the first of the two pairs expects true. If only the dot were unescaped, "axb+c" would match, and the second pair expects false. Both pairs are needed, since neither catches the other mistake.

The remaining pairs cover the other rules. "%%.pkt" accepts "12.PKT" with the percent rule and refuses it without, which pins the flag and the caseless comparison together. "x*y*z" refuses "xyzzy" because the whole name has to match, and "*" refuses an empty name because an empty match does not count. "~~x*" accepts "~xyz", since a doubled tilde is one tilde, and "a~b" accepts itself, since a tilde without its closing delimiter stays as it is.

The expectations about line ends that follow the new list stay as they are; they already state literal results. The opening comment has to change, because its last sentence would become false. I word it carefully: the token cases all have written answers, but the masks have them only for a selection, so an error common to both routes on another pair could still go unnoticed.

@@ -3,7 +3,8 @@
  * behaviour. Regular expression results must stay readable after the subject is gone, wildcard
  * masks must agree with the expression built from them, and the view form of CutToken must give
  * the same pieces as the string form. The wildcard and token tests compare two routes to one
- * answer, so an error common to both would pass.
+ * answer. To catch an error common to both, the answer is also written out: for every token case,
+ * and for a selection of the masks.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,34 @@
             }
         }
     }
+    // Some of the pairs above with their answers written out, so that a rule which both routes get
+    // wrong in the same way fails here.
+    struct MaskCase {
+        const char* mask;
+        const char* name;
+        bool percent;
+        bool expected;
+    };
+    const MaskCase known[] = {
+        {"a?c", "ABC", false, true},
+        {"a?c", "aXbYc", false, false},
+        {"a*c", "aXbYc", false, true},
+        {"x*y*z", "xyzzy", false, false},
+        {"*", "", false, false},
+        // The dot and the plus stand for themselves in a mask.
+        {"a.b+c", "a.b+c", false, true},
+        {"a.b+c", "axb+c", false, false},
+        // "%" means a digit under the percent rule only.
+        {"%%.pkt", "12.PKT", true, true},
+        {"%%.pkt", "12.PKT", false, false},
+        // "~~" is one tilde, and a "~" without its closing delimiter stays.
+        {"~~x*", "~xyz", false, true},
+        {"a~b", "a~b", false, true},
+    };
+    for (const auto& [mask, name, percent, expected] : known) {
+        EXPECT_EQ(MatchWildcardEx(name, mask, percent), expected)
+            << "known mask " << mask << ", name " << name << ", percent " << percent;
+    }
     // A line end keeps the expression's own meaning of "$".
     EXPECT_EQ(MatchWildcard("abc\n", "abc"), true);
     // The final line end is tolerated above because "$" matches before it, but "?" does not stand
@@ -67,11 +96,22 @@
 }
 
 TEST(CutTokenView, CutsAsTheStringFormDoes) {
-    const std::pair<const char*, char> cases[] = {
-        {"  a  b\tc ", ' '}, {"\t\t", ' '}, {"a,,b,", ','}, {"", ','},
-        {" x ", ','},        {"one", ' '},  {"a  ", ' '},
+    struct TokenCase {
+        const char* text;
+        char delim;
+        std::vector<std::string> pieces;
     };
-    for (auto [text, delim] : cases) {
+    const TokenCase cases[] = {
+        // A tab is trimmed at the ends but does not cut.
+        {"  a  b\tc ", ' ', {"a", "b\tc"}},
+        {"\t\t", ' ', {""}},
+        {"a,,b,", ',', {"a", "", "b"}},
+        {"", ',', {}},
+        {" x ", ',', {" x "}},
+        {"one", ' ', {"one"}},
+        {"a  ", ' ', {"a"}},
+    };
+    for (const auto& [text, delim, pieces] : cases) {
         // Both forms consume their own copy or view of the text until it is empty, which also
         // shows that CutToken moves forward on runs of delimiters.
         std::string s = text;
@@ -79,6 +119,7 @@
         std::vector<std::string> fromString, fromView;
         while (!s.empty()) fromString.push_back(CutToken(s, delim));
         while (!v.empty()) fromView.emplace_back(CutToken(v, delim));
+        EXPECT_EQ(fromString, pieces) << "[" << text << "]";
         EXPECT_EQ(fromView, fromString) << "[" << text << "]";
     }
 }
